While a download runs, the dialog gives the operator a progress percentage but no sense of time. During the search for the instrument the bar has nothing to report, and once the memory arrives the operator has to guess from the bar how long the rest will take.

Please show in the dialog how long the current download has been running. Once enough of the memory has arrived to judge its speed, show roughly how long is left as well. The time should stop when the download fails, and start from zero at each new showing. The dialog may become somewhat wider for this.

The dialog reports a download only through what its observer calls bring. `ProgressChanged` does one thing: it passes the percentage to `progress_->setValue`. Nothing in `showEvent` notes the moment when `download_.Start()` is called, so the dialog cannot say how long the operator has been waiting, and it cannot turn a percentage into a duration.

This matters in two phases. During the search the answer timeout of the protocol is 3000 ms, and several ports may be tried one after another, so the bar probably stands still for many seconds. During the memory transfer the bar moves, but the operator who wonders whether to wait or to press "Отмена" has to work out the speed by eye. A running time answers the first question, and an estimate of the rest answers the second.

I want the change to stay within the dialog's implementation, because this is purely a matter of presentation. `Download` and its observer interface already supply what is needed: the start is our own call in `showEvent`, the percentages come through `ProgressChanged`, and the end comes through `Failed` and `Finished`. Adding a time callback to the observer would force every other front end to deal with something that only this dialog displays.

The new line can therefore be a small label class, `DownloadClock`, local to the implementation. It owns a `QElapsedTimer` for measuring and a `QTimer` for refreshing the text, and the dialog tells it `Begin`, `Report` and `End`. It needs no signals of its own, so it does without `Q_OBJECT`. For the same reason I look it up as a `QLabel` by its object name and then cast, since `findChild` on a class without its own meta-object could not tell it from any other label.

I considered appending the time to the status text, but that label already carries the status and the port, and anything that reads it expects just those. A separate label named `elapsedLabel` leaves that text alone. I put it at the left of the button row, where the stretch before `cancel_` leaves free space, so the dialog should need no extra row.

The dialog follows its layout's size hint, so a label whose text grows in the middle of a download could make the whole window jump. The clock therefore reserves the width of its longest usual text, with two digits of minutes in both times, when it is constructed. The price is that the dialog may be wider from the beginning if the button row turns out to be its widest part. I prefer that to a window that changes its width halfway through.

The estimate must not count the search. If I divided the whole running time by the percentage, a slow search would inflate the remaining time. Instead, the first positive percentage becomes the reference, with its own moment in `firstMs_`, and the speed is measured from there. A report of zero, or one below the reference, discards both the reference and the estimate, so an earlier stage cannot influence a later one.

Take a first positive report of 1 percent at 10 s and a report of 21 percent at 34 s. Today the second report sets the bar to 21 and nothing else happens. With the clock, 20 percent took 24 s, so the remaining 79 percent need 94.8 s, and the label reads "Прошло: 0:34, осталось: 1:35". If no further report has come by 40 s, the label reads "Прошло: 0:40, осталось: 1:29", because I store the expected end and not a fixed remainder.

Small differences make a poor basis for a speed, since the link hands over its data in batches. The estimate therefore waits until the percentage is at least 5 above the reference, which is what `kEstimateAfterPercent` states. In the same example a report of 4 percent still shows only the running time. A report of 6 percent at 16 s gives 6 s for 5 percent, hence 112.8 s for the other 94, shown as "1:53".

An estimate can also turn out too short, for instance when the instrument falls silent. Counting down to zero and staying there would claim that the download is about to end when it is not. So the remaining part appears only while the expected end lies in the future, and it comes back with the next report that yields a later end. The remainder is rounded up to whole seconds, so a visible remainder is never "0:00". At 100 percent the expected end equals the present moment, and the label shows the running time alone.

The order in `showEvent` is important. `Begin` has to come before `download_.Start()`, because `Start` may call the observer before it returns, and those calls need a clock that is already running. It also comes after the check for spontaneous events, so restoring a minimised dialog does not reset the time. A real new showing resets the measured time, the reference and the expected end together.

`Failed` opens a modal message box, and the dialog stays behind it until the operator answers. If the clock went on during that time, it would count the reading of the error as part of the download. So `End` is called before the box opens. It stops the refresh, drops the estimate and leaves the time of the failure on the label. `Finished` calls `End` as well, which covers success and cancellation, and the check on `tick_` makes that second call after a failure do nothing. `Report` has the same check, so a late percentage cannot move a stopped clock either.

The refresh interval is 250 ms and not a full second. A default `QTimer` is allowed some inaccuracy, and at one tick per second the label could now and then jump over a number. The interval affects only how often the text is renewed, because both times come from `running_` and do not add up ticks.

The callers I know of construct the dialog with a parent form and use it through its existing interface, which does not change. A test should show the dialog and check that `elapsedLabel` begins with "Прошло: 0:00", then run a transfer and check that "осталось" stays absent until the percentage has risen by 5 from its first positive value. It should also keep the error box open for more than a second and check that the text does not change, and show the dialog a second time to confirm that the time starts again from zero.

@@ -7,6 +7,7 @@
  */
 #include "link/ui/download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,9 +17,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+constexpr char kClockName[] = "elapsedLabel";
+// How far the progress must have come since its first positive report before its speed is trusted.
+constexpr int kEstimateAfterPercent = 5;
+
+// A span as "m:ss", in whole seconds.
+QString MinutesSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that says how long the download has run and, once the memory's speed is known, roughly
+// how long it will still take.
+class DownloadClock : public QLabel {
+ public:
+  explicit DownloadClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kClockName));
+    // Room for both times from the start, so that the dialog keeps its width when the second appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("Прошло: 00:00, осталось: 00:00")));
+    // Shorter than a second, so that no second is skipped; the times come from running_.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Begin() {
+    running_.start();
+    firstPercent_ = 0;
+    firstMs_ = 0;
+    endMs_ = -1;
+    tick_.start();
+    ShowTimes();
+  }
+
+  void Report(int percent) {
+    if (!tick_.isActive()) return;
+    const qint64 now = running_.elapsed();
+    if (percent <= 0 || firstPercent_ == 0 || percent < firstPercent_) {
+      // The speed is measured from the first positive report: the search before it does not count.
+      firstPercent_ = qMax(percent, 0);
+      firstMs_ = now;
+      endMs_ = -1;
+    } else if (percent - firstPercent_ >= kEstimateAfterPercent) {
+      endMs_ = now + (now - firstMs_) * (100 - percent) / (percent - firstPercent_);
+    }
+    ShowTimes();
+  }
+
+  // Leaves the time reached on the label; a second call changes nothing.
+  void End() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    endMs_ = -1;
+    ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    const qint64 now = running_.elapsed();
+    QString text = QStringLiteral("Прошло: ") + MinutesSeconds(now);
+    // An estimate that has run out is not shown; what is left is rounded up to a whole second.
+    if (endMs_ > now) text += QStringLiteral(", осталось: ") + MinutesSeconds(endMs_ - now + 999);
+    setText(text);
+  }
+
+  QElapsedTimer running_;
+  QTimer tick_;
+  int firstPercent_ = 0;  // the first positive report; 0: none yet
+  qint64 firstMs_ = 0;    // when it came, by running_
+  qint64 endMs_ = -1;     // the expected end, by running_; -1: unknown
+};
+
+// The clock has no meta-object of its own, so it is found as a QLabel by its name.
+DownloadClock& ClockOf(const QWidget& dialog) {
+  return *static_cast<DownloadClock*>(dialog.findChild<QLabel*>(QLatin1String(kClockName)));
+}
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +144,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { download_.Cancel(); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new DownloadClock(this));
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
 
@@ -85,6 +168,8 @@
     // The dialog is centred on the primary screen's available area before the download starts.
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+  // Before Start, which may already call the observer.
+  ClockOf(*this).Begin();
   // Runs only on a real showing, so each exec starts one download.
   download_.Start();
 }
@@ -119,7 +204,10 @@
   status_->adjustSize();
 }
 
-void DownloadDialog::ProgressChanged(int percent) { progress_->setValue(percent); }
+void DownloadDialog::ProgressChanged(int percent) {
+  progress_->setValue(percent);
+  ClockOf(*this).Report(percent);
+}
 
 void DownloadDialog::IdentityChanged(const QString& type, const QString& version,
                                      const QString& count) {
@@ -129,12 +217,15 @@
 }
 
 void DownloadDialog::Failed(const QString& caption, const QString& text, const QString& detail) {
+  // The time the operator spends reading the error is not the download's.
+  ClockOf(*this).End();
   // Shows the error in a modal message box over the dialog and leaves the dialog open; closing it
   // is left to Finished.
   Dialogs().DetailedMessage(this, QMessageBox::Critical, caption, text, detail, QMessageBox::Ok);
 }
 
 void DownloadDialog::Finished(bool ok) {
+  ClockOf(*this).End();
   // Calls the base done, not the override, so a finishing download is not cancelled a second time.
   QDialog::done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
